Three of the buoyancy hull tests pass too easily. The closed-hull test checks the winding and a minimum volume, so a hull with a small face missing still passes. The drag-cap test compares only 50 and 35 m/s, so a drag that ignores speed altogether also passes. The truncated vertex data gets just a false return, while the other unreadable records must also leave no triangles and log exactly one message. Please make these tests fail for an open hull, for speed-independent drag, and for a truncated mesh that leaves triangles or logs wrongly.

The common fault is that each of these checks accepts a result its test should reject. The closed-hull test sums signed tetrahedra and ends with EXPECT_GT(volume, 100.0). That sum equals the enclosed volume only if the surface is closed, so the test assumes the very property it should establish. The wedge alone accounts for 6 x 2.2 x 18 / 2 = 118.8, and the bow comes on top, so there is plenty of room to lose a face and stay above 100.

Take a missing triangle of area 2 with normal (0, 1, 0), lying 1 unit from the origin. It takes 2 x 1 / 3, about 0.67, out of the volume, and the present check does not notice. On a closed surface, however, the sum of normal times area is the zero vector. With that triangle gone, the y component of the sum is -2, far outside a tolerance of 0.01. The loop already visits each triangle, and HullTriangle carries both vNormal and fArea, so accumulating vAreaSum there costs one statement.

I also considered matching each edge with its reverse, which is the stricter definition of closed. That would have to compare vertices by position, because a mesh file probably repeats vertices where normals differ, and it would bury the test in bookkeeping. The area sum has one blind spot: holes whose area vectors cancel each other. I say so in the comment instead of claiming a full proof. The tolerance leaves room for single-precision rounding on a hull of this size, and it holds equally if the wedge and the bow are two separately closed pieces, since each contributes zero.

The drag check has a similar gap. It requires the force at 50 m/s to match the force at 35 m/s within a thousandth, and the force at 35 m/s to be negative. A constant force of -500 at any speed satisfies both, although that is not a cap at all. BuoyancyMesh declares kMaxDragSpeed as 35, so a speed below it should give a weaker force, and that comparison is the one missing.

I add a third measurement at 17.5 m/s, half the limit, to the same loop, so that pose, spin and pending force are handled exactly as for the other two. The new expectations are that this force is still negative and that it is greater than the one at 35 m/s, meaning closer to zero. The constant -500 then fails, because -500 is not greater than -500. A drag of 100 per m/s would give -3500 and -1750 and pass. I do not assert a ratio, because the drag formula may mix linear and quadratic terms, and the test is about the cap and not about the formula. The comment that speaks of two measurements needs its wording adjusted too.

The truncated data is a matter of placement. Four vertices at stride 12 need 48 bytes, and with 40 the last vertex, which starts at byte 36, is cut off. The case sits after the loop, where its only check is that Build returns false. A Build that returned false but had already stored a triangle, or that logged nothing, would pass. The declaration of Build promises one log line for a mesh whose records would be read out of bounds, so this mesh belongs among the cases, which clear m_log and expect zero triangles and one entry. I shrink its buffer right after the array is set up, because HullRecords always sizes the data to fit the points.

The empty mesh stays outside the loop. It has no records to overrun, so the promise of one log line does not clearly cover it, and I do not want to assert a message count that the interface leaves open. It gets a fresh hull of its own and a check that no triangles are left, so its result no longer follows another refused Build on the same object.

All of the existing expectations stay in force, with the same limits. The point to confirm when running this is the area sum on the built Elco hull, since it depends on the mesh file. The test's own name and the description of BuoyancyMesh as a closed hull both say that it should come out at zero.

@@ -160,9 +160,12 @@
     BuoyancyMesh hull(nullptr);
     ASSERT_TRUE(hull.Build(mesh));
     double volume = 0.0;
+    // Normal times area, summed over the hull. Over a closed surface this comes to zero.
+    float3 vAreaSum;
     const auto& v = hull.GetLocalVertices();
     for (uint32_t t = 0; t < hull.GetTriangleCount(); ++t) {
         const auto& tri = hull.GetTriangle(t);
+        vAreaSum += tri.vNormal * tri.fArea;
         // Adds the signed tetrahedron between the origin and each triangle. Over a closed surface
         // with outward winding the sum is the enclosed volume; reversed winding would make it
         // negative.
@@ -178,6 +181,11 @@
     }
     // The wedge (6 x 2.2 x 18, half of it below the deck line) and the bow.
     EXPECT_GT(volume, 100.0);
+    // A missing face leaves its own area over in the sum, even when the volume stays large enough.
+    // Only holes that cancel each other out would escape this.
+    EXPECT_NEAR(vAreaSum.x, 0.0f, 0.01f);
+    EXPECT_NEAR(vAreaSum.y, 0.0f, 0.01f);
+    EXPECT_NEAR(vAreaSum.z, 0.0f, 0.01f);
 }
 
 TEST_F(BuoyancyHullTest, RecordsThatWouldBeReadOutOfBoundsAreRefused)
@@ -193,7 +201,10 @@
         {"index past the vertices", HullRecords(quad, {0, 1, 4})},
         {"no position element", HullRecords(quad, {0, 1, 2}, 12, false)},
         {"stride below 12", HullRecords(quad, {0, 1, 2}, 8)},
+        {"data ending inside the last vertex", HullRecords(quad, {0, 1, 2})},
     };
+    // Four vertices at stride 12 need 48 bytes; 40 end inside the last one, which starts at 36.
+    cases[3].mesh.m_aLevels[0].m_aSubsets[0].m_aStreams[0].m_aData.SetSize(40);
     for (Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Emptied for each case, so that the count below means exactly one message per refusal.
@@ -203,13 +214,11 @@
         EXPECT_EQ(hull.GetTriangleCount(), 0u);
         EXPECT_EQ(m_log.size(), 1u);
     }
-    XMesh shortData = HullRecords(quad, {0, 1, 2});
-    // Four vertices at stride 12 need 48 bytes; 40 end inside the last one, which starts at 36.
-    shortData.m_aLevels[0].m_aSubsets[0].m_aStreams[0].m_aData.SetSize(40);
+    // A mesh without any level has no records to overrun, but there is no hull to make from it.
+    XMesh empty;
     BuoyancyMesh hull(nullptr);
-    EXPECT_FALSE(hull.Build(shortData));
-    XMesh empty;
     EXPECT_FALSE(hull.Build(empty));
+    EXPECT_EQ(hull.GetTriangleCount(), 0u);
 }
 
 TEST_F(BuoyancyHullTest, BoxHullTrianglesAndCorners)
@@ -289,12 +298,13 @@
             if (pHull->GetLocalVertices()[k].x > 0.0f)
                 EXPECT_FLOAT_EQ(pHull->m_heights[k], c.fExpectAtPlusOne) << c.fMul;
     }
-    // Drag at 50 m/s is the drag at 35 m/s.
+    // Drag at 50 m/s is the drag at 35 m/s, the limit. At 17.5 m/s, half the limit, it has to be
+    // weaker; otherwise a drag that ignores the speed would pass for a capped one.
     pHull->ApplyCoefficients(-1.0f, -1.0f, -1.0f, 0.0f);
-    float3 vDrag[2];
-    const float speeds[2] = {50.0f, 35.0f};
-    for (int i = 0; i < 2; ++i) {
-        // Pose and spin are put back before each solve, so that the two measurements differ in
+    float3 vDrag[3];
+    const float speeds[3] = {50.0f, 35.0f, 17.5f};
+    for (int i = 0; i < 3; ++i) {
+        // Pose and spin are put back before each solve, so that the three measurements differ in
         // speed alone.
         pCube->SetGlobalPose(float4x3::Identity());
         pCube->SetLinearVelocity({speeds[i], 0.0f, 0.0f});
@@ -310,6 +320,9 @@
     // Equal values could also mean no drag at all; a negative force shows that it acts against the
     // motion along +x.
     EXPECT_LT(vDrag[1].x, 0.0f);
+    // Below the limit the force still acts against the motion, but it is nearer to zero.
+    EXPECT_LT(vDrag[2].x, 0.0f);
+    EXPECT_GT(vDrag[2].x, vDrag[1].x);
 }
 
 TEST_F(BuoyancyHullTest, GeneratedHullFloatsSteadyAndRightsItself)
